The html topic tests leave gaps in how attributes are probed. The made-up probe ignores the element code it receives, so a record built with wrong codes would still pass, although the real probe needs the code to find the element's node. The tests should catch a wrong code on any attribute the record lists. They should also pin an attribute page inside a table row, show that a cell's attribute is kept there and lost in the plain body, and show that a remembered answer belongs to its element and attribute together. Existing checks must stay.

The attribute answers depend on four things: the element, its numeric code, the attribute, and the context in which the tag is written. The made-up probe behind the form tests leaves its third parameter, a uint32_t, unnamed. It decides only from the element and attribute names, so html_form could pass any number there and the resulting record would be identical. The real probe takes the same code and looks for the element's node with it, so a wrong code there would probably turn kept attributes into lost ones without any form test failing.

The smallest way to close this is inside the fake itself. I name the parameter code and compare it with dom::element_code(element) before anything else. On a mismatch the fake answers "wrong code", which is neither of the two real answers. Take img and alt with a code of 0. The present fake returns "kept", because the pair is not a with href. The new fake returns "wrong code", and that text ends up in the entry's zadoza field. With the right code both versions return "kept", and a with href still gives "lost".

I consider recording every call in a vector and comparing it with the form afterwards, but that would also pin the order and the number of calls, which the form does not promise. Putting the verdict in the answer needs no shared state, and the form stays a static that its tests only read. A failing check then prints "wrong code" next to the expected answer, which says what went wrong.

The fake alone only helps where some test reads the answer, so I add a test that walks every attribute of every listed element. It expects "lost" for a with href and "kept" everywhere else. This also checks that the single lost pair does not leak to another element that has an href. A loop like this passes without checking anything if the lists are empty, so it counts what it visits and requires more than 1000. That is the same lower bound that the JSON check already puts on the attributes.

The context needs its own checks. The page test compares an attribute page written in context 0, where the markup stands directly in the body. I add the row context, where td with bgcolor must give the table and tr tags, the cell's start tag with the value v, the control word, and then the end tags of the row and the table. The cell has no end tag of its own, because an attribute page never writes one.

The same cell shows that the context decides the answer. A td outside a table makes no node, so attribute_answer for td and bgcolor must be "lost" in the body context and "kept" in the row context. I then ask a fresh AttributeMemo with a callable that returns the row context and expect "kept". A second question with a callable that returns the body context must still give "kept" and leave probes() at 1, because the context is only asked for when a pair is probed. If the memo dropped the context and always used the body, the first of those two questions would already fail.

The existing memo test ends on four probes, just after html with lang is answered "lost". I extend it with html and href. That pair shares its element with the one just asked, and href is an attribute that the test has probably already seen kept on a. A memo keyed on the attribute name alone would then return "kept", and one keyed on the element alone would not probe again. The right result is "lost", with both probes() and asked at 5. The assertion of four probes stays in front of it.

For td I look the code up by name with dom::element_code, which gives the same number that the form should pass. The comment above the fake has to mention the code as well, since it explains what the answers show. Nothing outside the tests changes, and each existing expectation keeps its value.

@@ -43,6 +43,10 @@
     // the value v, matters. Even body is written inside the context's own body.
     EXPECT_EQ(attribute_page("body", "bgcolor", 0),
               std::string(PROBE_DOCTYPE) + "<html><body><body bgcolor=\"v\">control</body></html>");
+    // In a row the control word becomes the content of the cell, which is left open there too.
+    EXPECT_EQ(attribute_page("td", "bgcolor", static_cast<size_t>(Context::row)),
+              std::string(PROBE_DOCTYPE) +
+                  "<html><body><table><tr><td bgcolor=\"v\">control</tr></table></body></html>");
     // In the frameset context the frameset takes the place of body, and empty markup leaves the
     // control word alone.
     EXPECT_EQ(probe_page(static_cast<size_t>(Context::frameset), ""),
@@ -175,6 +179,26 @@
     EXPECT_EQ(memo.answer("html", "lang", dom::element::html, body_context), "lost");
     // Five questions about four different pairs make four probes.
     EXPECT_EQ(memo.probes(), 4u);
+    // Both names make the pair: href was kept on a and html was asked about lang, yet this is a
+    // new question with its own answer.
+    EXPECT_EQ(memo.answer("html", "href", dom::element::html, body_context), "lost");
+    EXPECT_EQ(memo.probes(), 5u);
+    EXPECT_EQ(asked, 5u);
+}
+
+TEST(HtmlProbeAttributes, ReadInTheContextTheyAreGiven) {
+    const uint32_t td = dom::element_code("td");
+    // A cell makes no node outside a table, so the same attribute is lost in body and kept in a row.
+    EXPECT_EQ(attribute_answer("td", "bgcolor", td, static_cast<size_t>(Context::body)), "lost");
+    EXPECT_EQ(attribute_answer("td", "bgcolor", td, static_cast<size_t>(Context::row)), "kept");
+
+    // The memo probes in the context it is told, and does not ask again for a pair it knows.
+    AttributeMemo memo;
+    const auto row_context = [] { return static_cast<size_t>(Context::row); };
+    const auto body_context = [] { return static_cast<size_t>(Context::body); };
+    EXPECT_EQ(memo.answer("td", "bgcolor", td, row_context), "kept");
+    EXPECT_EQ(memo.answer("td", "bgcolor", td, body_context), "kept");
+    EXPECT_EQ(memo.probes(), 1u);
 }
 
 TEST(HtmlProbeEncoding, TheCharsetOfEachPage) {
@@ -215,9 +239,10 @@
         // refused row, so its refusal can be followed into the record and the written text.
         table.probes[dom::element::frame] = probe::ElementProbe{ElementClass::refused, "FUN_10009eb0", 7};
         // Takes the place of the attribute memo. A single pair is lost, which shows that the form
-        // asks for each attribute with its own element. The views returned point at literals and
-        // stay valid.
-        return html_form(table, [](std::string_view element, std::string_view attribute, uint32_t) {
+        // asks for each attribute with its own element. A code that is not the element's gives an
+        // answer no test expects. The views returned point at literals and stay valid.
+        return html_form(table, [](std::string_view element, std::string_view attribute, uint32_t code) {
+            if (code != dom::element_code(element)) return std::string_view("wrong code");
             return element == "a" && attribute == "href" ? std::string_view("lost")
                                                          : std::string_view("kept");
         });
@@ -321,6 +346,19 @@
     EXPECT_EQ(datapagesize->code, 0u);
 }
 
+TEST(HtmlTopicForm, EveryAttributeIsAskedWithItsOwnElementAndCode) {
+    size_t listed = 0;
+    for (const ElementEntry& e : form_of_fake_probes().elements) {
+        for (const AttributeEntry& a : e.attributes) {
+            ++listed;
+            const bool lost = e.name == "a" && a.name == "href";
+            EXPECT_EQ(a.zadoza, lost ? "lost" : "kept") << e.name << " " << a.name;
+        }
+    }
+    // Empty lists would pass the loop; the JSON check below uses the same bound.
+    EXPECT_GT(listed, 1000u);
+}
+
 TEST(HtmlTopicForm, EntitiesAndTheirJsonThroughJq) {
     const HtmlForm& form = form_of_fake_probes();
     // The 252 entities of HTML 4.01 and apos, the one entry marked as not belonging to it.
